ShowPopup requests always open at information level, so a program cannot mark a question as a warning or an error. Let the argument optionally start with "WARNING:" or "ERROR:" before the button name, as in "WARNING:OK_CANCEL,Overwrite?". Requests without such a prefix must behave as today.

ShowPopupCall splits its argument at the first comma into a button name and a text, turns the name into a button code, and calls ZTPopup::RequestPopup with ZT_LOG_INFO written in as the level. The argument has no place for a level, so a question about overwriting data is requested at the same level as a harmless notice. The popup interface already takes a level and uses it to pick the message box icon, so only the request format is missing.

I put the level in front of the button name, inside the part before the first comma. A third comma-separated field would be ambiguous, because the text may contain commas itself, and existing requests would be split differently. A separate request name would duplicate the button parsing and the answer words. With a prefix, the text is still everything after the first comma, and a colon in the text is never examined.

Today "WARNING:OK_CANCEL,Overwrite?" leaves "WARNING:OK_CANCEL" as the button name. That matches no known name, so the popup gets buttons 1 at ZT_LOG_INFO. With the prefix recognised and removed, the name is "OK_CANCEL", so the same argument gives buttons 2 at ZT_LOG_WARNING, with the text "Overwrite?" in both cases. "YES_NO_CANCEL,Save?" has no prefix and still gives buttons 3 at ZT_LOG_INFO.

The match is exact and case-sensitive, like the button names, and at most one prefix is removed. An unknown prefix such as "NOTE:" stays part of the name and therefore still gives buttons 1 at ZT_LOG_INFO. "ERROR:" followed directly by a comma leaves an empty name, which gives buttons 1 at ZT_LOG_ERROR. A test should install a message box function and check the level, buttons and text it receives for both prefixes, for a plain request and for a text containing a colon. How RequestPopup filters or queues each level still has to be checked for that test, since a popup that is not shown probably answers "CONTINUE".

@@ -65,19 +65,32 @@
 
 // Splits the argument at its first comma. For "OK_CANCEL,Save?" the buttons are 2 and the text is
 // "Save?". Without a comma the whole argument is taken as the button name and the text is empty.
-// An unknown or missing button name gives 1.
+// An unknown or missing button name gives 1. "WARNING:" or "ERROR:" before the button name raises
+// the popup to that level: "WARNING:OK_CANCEL,Overwrite?". Without one the level is INFO.
 const char *ShowPopupCall(const char *argument) {
-  // "BUTTONS,text"
+  // "BUTTONS,text" or "LEVEL:BUTTONS,text"
   std::string text = argument ? argument : "";
   std::string buttons_name = text.substr(0, text.find(','));
   text = text.find(',') == std::string::npos ? "" : text.substr(text.find(',') + 1);
+  static const struct {
+    const char *prefix;
+    int level;
+  } levels[] = {{"WARNING:", ZT_LOG_WARNING}, {"ERROR:", ZT_LOG_ERROR}};
+  int level = ZT_LOG_INFO;
+  for (auto &l : levels) {
+    const size_t length = strlen(l.prefix);
+    if (buttons_name.compare(0, length, l.prefix) != 0) continue;
+    level = l.level;
+    buttons_name.erase(0, length);  // what remains is the plain button name
+    break;
+  }
   int buttons = buttons_name == "OK_CANCEL"             ? 2
                 : buttons_name == "YES_NO_CANCEL"       ? 3
                 : buttons_name == "CANCEL_TRY_CONTINUE" ? 4
                                                         : 1;
   // Maps the popup's result code to an answer word. Any code not listed here, 2 among them,
   // answers nothing.
-  switch (ZTPopup::RequestPopup(ZT_LOG_INFO, buttons, text.c_str(), false)) {
+  switch (ZTPopup::RequestPopup(level, buttons, text.c_str(), false)) {
     case 1: return Answer("ShowPopup", "OK");
     case 3: return Answer("ShowPopup", "TRY_AGAIN");
     case 4: return Answer("ShowPopup", "CONTINUE");
